The page layout tests check most of the layout rules on landscape paper alone. The header and footer lines, the plot and the Y label column are measured only there, so a mistake that shows only on portrait A4 passes unnoticed. We want these rules held on both orientations, including that the plot and the graph keep some room. Please also cover portrait pages with wide or uneven printer margins, a printer turned to portrait and back, and table headings staying whole on both papers. The program's behaviour must not change.

The layout keeps everything in page-relative coordinates: x is a fraction of the physical page width and y a fraction of its height. Turning the paper therefore changes the divisor of every measured text, although the text itself keeps its size in pixels. This is where an orientation mistake is easy to make. A height divided by the width, or a width divided by the wrong side, still gives a plausible fraction. It may even satisfy a check that looks at one kind of page only.

The present tests leave that open. The header and footer test and the label column test each build their metrics with A4(QPageLayout::Landscape) and measure on one device of that size. Only the minimum margins test loops over landscape and portrait. So portrait is checked for its margins, but the stacking of header, plot, time band and footer is never checked there, and neither is the label column.

Take the case with five header lines and three footer lines. Today it expects Plot.Top to lie 5.1 times H16 below the top of the frame, and Footer.Top to lie 3.1 times H16 above its bottom, and it asks this of the landscape page once. With the new loop the same two distances are expected on the portrait page as well. H16 is a smaller fraction there, because the page is taller. The formula is the same, but the values it is applied to are different.

I considered turning the suite into value-parameterised tests, with the orientation as the parameter. That would give each orientation its own test name, but the suite also has tests that either do not depend on the orientation or compare the two pages with each other. Those would run twice for nothing or need a second fixture. A loop over two orientations is what the margins test already does, so I keep that style and share it.

The shared part is small. The alias for TPaperTest becomes a fixture derived from it, with the two orientations in an array, a readable name for the trace, and a helper that lays the current report out on an A4 page. The helper does what the tests do by hand now: it takes the metrics from A4, makes a TRecordingDevice of the printable size at kDpi and calls LayoutPage. No check depends on the old alias being an alias.

The trace name is worth having. The margins test passes the enum value itself to SCOPED_TRACE, and QPageLayout::Orientation is an unscoped enum, so a failure probably shows a bare number. With more loops over the orientation, the words "landscape" and "portrait" save the reader from looking that number up.

For the header and footer test I keep the loop over cases outside and put the orientations inside, so one report is laid out twice. Every existing expectation moves into the inner loop unchanged. I add one: Plot.Top must be above Plot.Bottom. The existing equalities would still hold for a plot turned inside out, since they only relate edges to each other. With five header and three footer lines an A4 page still has ample room either way, so the check is safe.

The label column needs a little more care. The present lambda returns only LabelW. I want the whole layout back, because the widest label raises a second question. With Zero and Notch both INT_MAX the top label is 12884901882, eleven digits, and today the test asks of the column only that it is wider than the one for "500000". With the layout in hand I can also ask that GraphLeft() stays left of GraphRight(), so that the graph keeps a width even on the narrower portrait page.

One relation between the two papers also follows from the coordinates. The label "500000" has the same pixel width on both, as the resolution is the same, so it must take a larger share of the narrower page. I compare LabelW for that label across the orientations. I choose the wide label rather than "50" because the test already shows it to be well above the narrow column, so a possible lower limit on the column would not blur the comparison.

The margin table has one portrait case, and its offsets are small enough that the minimum wins on all four sides. I add a portrait page whose own margins win everywhere: offsets 1000 and 500 with a printable area of 3000 by 5000 give a frame from 1000, 500 to 4000, 5500. That mirrors the wide landscape case on a turned page.

The second new margin case mixes the sides, which no present case does. The page is 4961 by 7016, the offsets are 900 and 100, and the printable area is 3900 by 6300. On the left, 900 beats the minimum of 826. On the top, 354 beats 100. On the right the printer leaves 161 pixels, so the minimum of 236 applies and the edge is 4725. At the bottom it leaves 616, more than 354, so the edge is 6400. A layout that chose one rule for the whole page would fail here.

LayoutPage also has an overload that sets the printer's orientation itself. The margins test makes a fresh QPdfWriter for each orientation, so nothing shows that one writer can be turned twice. I lay out landscape, portrait and landscape again on one writer. The sides must change places within a pixel, the 12 and 16 point text heights in pixels must be equal on both papers, and the last layout must have the first one's page and frame.

For the table I compare the two papers directly. Five registers get the same long caption, and after removing spaces every heading must equal the caption without its spaces, because WrapText drops the space at which it breaks. Landscape's columns must be wider even as a share of the page, and the tallest heading there must need no more lines than in portrait. I do not fix the number of lines, since that depends on the font installed in place of Arial. For the same reason I do not demand that all five columns break identically, as rounding could make their widths differ by a pixel.

Nothing in the program has to change, and no existing expectation is removed or made weaker; the ones that move into loops keep their tolerances. The new checks rest on what PageLayout.h promises: margins at least the printer's own, text heights as fractions of the page height and widths as fractions of its width. The opening comment should mention both orientations, so that a later test of an A4 page follows the same habit.

@@ -1,5 +1,6 @@
 // The page's layout: margins from the printer's offsets or the minimum, the areas stacked by the
 // number of header and footer lines, the Y labels' column, and the page image fitted on the screen.
+// An A4 page is laid out in landscape and in portrait: the same rules hold on both.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 namespace vexa::test {
 namespace {
 
-using TPageLayoutTest = TPaperTest;
+class TPageLayoutTest : public TPaperTest {
+ protected:
+  static constexpr QPageLayout::Orientation kOrientations[] = {QPageLayout::Landscape,
+                                                               QPageLayout::Portrait};
+
+  static const char* NameOf(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+  }
+  // The report laid out for an A4 page, its texts measured on a device of that page.
+  TPageLayout LayoutA4(QPageLayout::Orientation orientation) const {
+    const TPrinterMetrics m = A4(orientation);
+    TRecordingDevice measure(QSize(m.PrintableWidth, m.PrintableHeight), kDpi);
+    return LayoutPage(m, measure, *report);
+  }
+};
 
 TEST_F(TPageLayoutTest, MarginsAreThePrintersOwnWhenWiderThanTheMinimum) {
   NewReport();
@@ -30,6 +45,9 @@
       {"wide offsets", {5000, 3000, 7016, 4961, 1000, 500, 600, 600}, 1000, 500, 6000, 3500},
       // At 300 dpi: 413, 177, 118 and 177 pixels.
       {"portrait", {2400, 3400, 2480, 3508, 40, 54, 300, 300}, 413, 177, 2480 - 118, 3508 - 177},
+      {"wide offsets, portrait", {3000, 5000, 4961, 7016, 1000, 500, 600, 600}, 1000, 500, 4000, 5500},
+      // The printer's own on the left and at the bottom, the minimum at the top and on the right.
+      {"mixed sides, portrait", {3900, 6300, 4961, 7016, 900, 100, 600, 600}, 900, 354, 4961 - 236, 6400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -44,8 +62,8 @@
 
 TEST_F(TPageLayoutTest, BothOrientationsKeepTheMinimumMargins) {
   NewReport();
-  for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
-    SCOPED_TRACE(orientation);
+  for (const auto orientation : kOrientations) {
+    SCOPED_TRACE(NameOf(orientation));
     QBuffer buffer;
     QPdfWriter writer(&buffer);
     writer.setResolution(kDpi);
@@ -60,13 +78,34 @@
   }
 }
 
+// One printer turned to portrait and back: the page's sides change places, a text keeps its height
+// on paper, and the landscape page comes out as it was.
+TEST_F(TPageLayoutTest, APrinterTurnedAndTurnedBackGivesTheSamePage) {
+  NewReport();
+  QBuffer buffer;
+  QPdfWriter writer(&buffer);
+  writer.setResolution(kDpi);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  const TPageLayout first = LayoutPage(writer, QPageLayout::Landscape, *report);
+  const TPageLayout turned = LayoutPage(writer, QPageLayout::Portrait, *report);
+  const TPageLayout back = LayoutPage(writer, QPageLayout::Landscape, *report);
+  EXPECT_NEAR(turned.Printer.PageWidth, first.Printer.PageHeight, 1);
+  EXPECT_NEAR(turned.Printer.PageHeight, first.Printer.PageWidth, 1);
+  EXPECT_NEAR(turned.H12 * turned.Printer.PageHeight, first.H12 * first.Printer.PageHeight, 1e-6);
+  EXPECT_NEAR(turned.H16 * turned.Printer.PageHeight, first.H16 * first.Printer.PageHeight, 1e-6);
+  EXPECT_EQ(back.Printer.PageWidth, first.Printer.PageWidth);
+  EXPECT_EQ(back.Printer.PageHeight, first.Printer.PageHeight);
+  EXPECT_DOUBLE_EQ(back.Frame.Left, first.Frame.Left);
+  EXPECT_DOUBLE_EQ(back.Frame.Top, first.Frame.Top);
+  EXPECT_DOUBLE_EQ(back.Frame.Right, first.Frame.Right);
+  EXPECT_DOUBLE_EQ(back.Frame.Bottom, first.Frame.Bottom);
+}
+
 TEST_F(TPageLayoutTest, HeaderAndFooterLinesTakeTheirRoomFromThePlot) {
   const struct {
     int Header, Footer;
     double DateBoxLines;  // one when there is no footer line
   } cases[] = {{0, 0, 1}, {2, 1, 1}, {5, 3, 3}};
-  const TPrinterMetrics m = A4(QPageLayout::Landscape);
-  TRecordingDevice measure(QSize(m.PrintableWidth, m.PrintableHeight), kDpi);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Header << " header lines, " << c.Footer << " footer lines");
     NewReport();
@@ -75,32 +114,42 @@
     for (int i = 0; i < c.Footer; ++i) footer << QStringLiteral("Подпись %1").arg(i);
     report->SetHeader(header);
     report->SetFooter(footer);
-    const TPageLayout l = LayoutPage(m, measure, *report);
-    ASSERT_GT(l.H16, l.H12);
-    EXPECT_NEAR(l.Plot.Top - l.Frame.Top, (c.Header + 0.1) * l.H16, 1e-12);
-    EXPECT_NEAR(l.Frame.Bottom - l.Footer.Top, (c.DateBoxLines + 0.1) * l.H16, 1e-12);
-    EXPECT_NEAR(l.Footer.Top - l.Plot.Bottom, 3 * l.H12, 1e-12) << "the time band";
-    EXPECT_DOUBLE_EQ(l.Table.Bottom, l.Footer.Top);
-    EXPECT_DOUBLE_EQ(l.DateBox.Right, l.Frame.Right);
+    for (const auto orientation : kOrientations) {
+      SCOPED_TRACE(NameOf(orientation));
+      const TPageLayout l = LayoutA4(orientation);
+      ASSERT_GT(l.H16, l.H12);
+      EXPECT_NEAR(l.Plot.Top - l.Frame.Top, (c.Header + 0.1) * l.H16, 1e-12);
+      EXPECT_NEAR(l.Frame.Bottom - l.Footer.Top, (c.DateBoxLines + 0.1) * l.H16, 1e-12);
+      EXPECT_NEAR(l.Footer.Top - l.Plot.Bottom, 3 * l.H12, 1e-12) << "the time band";
+      EXPECT_LT(l.Plot.Top, l.Plot.Bottom) << "the plot keeps some room";
+      EXPECT_DOUBLE_EQ(l.Table.Bottom, l.Footer.Top);
+      EXPECT_DOUBLE_EQ(l.DateBox.Right, l.Frame.Right);
+    }
   }
 }
 
 TEST_F(TPageLayoutTest, TheLabelColumnFitsTheWidestLabelOfAnyRegister) {
-  const TPrinterMetrics m = A4(QPageLayout::Landscape);
-  TRecordingDevice measure(QSize(m.PrintableWidth, m.PrintableHeight), kDpi);
-  const auto labelW = [&](int zero, int notch) {
+  const auto layout = [this](QPageLayout::Orientation orientation, int zero, int notch) {
     NewReport();
     AddRegister(QStringLiteral("Узкая шкала"));
     AddRegister(QStringLiteral("Вторая"), zero, notch);
-    return LayoutPage(m, measure, *report).LabelW;
-  };
-  const double narrow = labelW(0, 10);    // widest "50"
-  const double wide = labelW(0, 100000);  // "500000", only in the second register
-  EXPECT_GT(wide, narrow * 2);
-  EXPECT_GT(labelW(-10000, 1), narrow);  // "-10000"
-  // Zero and Notch as a file may hold them: the top label needs more than 32 bits.
-  EXPECT_GT(labelW(INT_MAX, INT_MAX), wide);
-  EXPECT_EQ(ScaleValue(*static_cast<TRegisterNode*>(report->Component(1)), 5), Q_INT64_C(12884901882));
+    return LayoutA4(orientation);
+  };
+  for (const auto orientation : kOrientations) {
+    SCOPED_TRACE(NameOf(orientation));
+    const double narrow = layout(orientation, 0, 10).LabelW;    // widest "50"
+    const double wide = layout(orientation, 0, 100000).LabelW;  // "500000", only in the second register
+    EXPECT_GT(wide, narrow * 2);
+    EXPECT_GT(layout(orientation, -10000, 1).LabelW, narrow);  // "-10000"
+    // Zero and Notch as a file may hold them: the top label needs more than 32 bits.
+    const TPageLayout widest = layout(orientation, INT_MAX, INT_MAX);
+    EXPECT_GT(widest.LabelW, wide);
+    EXPECT_LT(widest.GraphLeft(), widest.GraphRight()) << "the graph keeps some width";
+    EXPECT_EQ(ScaleValue(*static_cast<TRegisterNode*>(report->Component(1)), 5), Q_INT64_C(12884901882));
+  }
+  // The same label takes a larger share of the narrower page.
+  EXPECT_GT(layout(QPageLayout::Portrait, 0, 100000).LabelW,
+            layout(QPageLayout::Landscape, 0, 100000).LabelW);
 }
 
 // Full names break at their points and spaces, as many lines as they need; a part wider than the
@@ -182,6 +231,31 @@
   }
 }
 
+// The same headings on both papers: whole on each, and in landscape's wider columns on no more lines.
+TEST_F(TPageLayoutTest, WiderTableColumnsTakeNoMoreHeadingLines) {
+  const QString heading = QStringLiteral("Уставка температуры.Канал 001.Регулятор 000.Котельная");
+  QString letters = heading;
+  letters.remove(QLatin1Char(' '));  // a line broken at a space does not keep it
+  NewReport();
+  for (int k = 0; k < 5; ++k) AddRegister(heading);
+  for (const auto orientation : kOrientations) {
+    SCOPED_TRACE(NameOf(orientation));
+    const TPageLayout l = LayoutA4(orientation);
+    ASSERT_EQ(l.TableColumns(), 6);
+    EXPECT_EQ(l.TableHeadings[0], QStringList{kTableDateHeading});
+    for (int k = 1; k < 6; ++k) {
+      QString printed = l.TableHeadings[static_cast<size_t>(k)].join(QString());
+      printed.remove(QLatin1Char(' '));
+      EXPECT_EQ(printed, letters) << "column " << k;
+    }
+  }
+  const TPageLayout landscape = LayoutA4(QPageLayout::Landscape);
+  const TPageLayout portrait = LayoutA4(QPageLayout::Portrait);
+  // Wider even as a share of the page: the margins and the date column take less of it.
+  EXPECT_GT(landscape.TableColumnWidth(1), portrait.TableColumnWidth(1));
+  EXPECT_LE(landscape.HeadingLines, portrait.HeadingLines);
+}
+
 TEST(FitPageImageTest, KeepsThePagesAspectInsideTheArea) {
   const TPrinterMetrics landscape{0, 0, 7016, 4961, 0, 0, 600, 600};  // a = 1.41423
   const TPrinterMetrics portrait{0, 0, 4961, 7016, 0, 0, 600, 600};   // a = 0.70710
